In the HTML headers and footers dialog, the order of the seven snippets is written out several times: in the design table, in the constructor where the created memos and override boxes are given to the form's named members, and again in Snippets() and Overrides(). The copies are tied together only by position, so reordering one of them silently pairs a member with the wrong control. The pairing of each snippet with its memo and its override box should be stated in one place only. The dialog must look and behave exactly as it does today.

The Design table has seven rows, and each row gives the control names, the caption and the button names of one snippet. The constructor walks the table, creates a Memo and a CheckBox per row and parks them in two local arrays, memos and overrides. Fourteen assignments then copy those array slots into the named members, from HTMLIndexPageHeader = memos[0] to HTMLSearchBoxHeaderOverride = overrides[6]. Snippets() and Overrides() finally list the same members once more, in the same order.

So the fact that snippet 4 is the table header stands in the table row, in the literal indices 4 of the two assignments, and in the fifth position of both returned lists. The compiler checks none of these against each other. All the memo members have the type Memo* and all the switches have the type CheckBox*, so a wrong index or a swapped entry compiles without a warning and only shows when the program or its tests run.

The table row is the natural home for this knowledge, because it already gives the control names, the caption and the button names of the snippet. I give SnippetDesign two pointers to members, MemoMember and OverrideMember, that say which member of THTMLForm holds each control. The constructor then stores a control through its own row in the same pass of the loop that makes it, and the two accessors read the members back through the same rows. One detail needs care: the struct already has a field called Memo, which hides the class of that name inside the struct, so the type of the new field has to be written fv::Memo.

The other way would be to replace the named members by two arrays in the class, as is already done for ClearButtons and ExampleButtons. That would change the header, and the named members are public, so other code probably uses them by name. Keeping the members and filling them from the table leaves the interface alone. Looking the controls up by their component names would also work, but it would replace a check by the compiler with a string search at run time, so I prefer the pointers to members, where a misspelt member fails to compile.

Take index 4 as an example. Today the loop creates the memo named "HTMLTableHeader", puts it into memos[4], the later assignment copies it to the HTMLTableHeader member, and Snippets()[4] returns that member. With the new code the loop stores the memo directly in HTMLTableHeader, because row 4 names that member, and Snippets()[4] reads the same member through row 4. The result is the same pointer in both cases.

The difference appears when somebody swaps rows 4 and 5 of the table. Under the present code the member HTMLTableHeader would then receive memos[4], which is the control named "HTMLTableFooter", so the member and its control disagree. Under the new code each member moves with its row: HTMLTableHeader still holds the control named "HTMLTableHeader", and Snippets()[4] becomes the footer consistently. Such a swap still changes what an index means, and the header describes that order as the one of the configuration file, so the order of the rows has to stay as it is.

The order of events in the constructor matters too. Two memos get an empty first line through SetText("\r\n"), and setting a text fires OnChange when the text changes. Today the handlers are attached only after that, so the initial texts reach no handler. I therefore keep the separate wiring loop at the end and do not fold it into the creation loop. That loop now takes its memos and overrides from Snippets() and Overrides(), which is safe because every member is filled by then. The controls are still created in the same sequence, so the tab order that NumberTabOrder assigns does not move.

The tests already compare the entries of Snippets() and Overrides() with the expected controls, and those comparisons must keep passing unchanged. The useful thing to pin down is that, for each of the seven indices, the returned memo and check box are the named members and that the component name of each equals the name of its member. That catches a row whose name and member pointer do not belong together, which is a mismatch the table can still contain.

@@ -30,21 +30,26 @@
     const char* Caption;
     const char* Clear;
     const char* Example;
+    // The form's members that hold the memo and the override switch.
+    fv::Memo* THTMLForm::*MemoMember;
+    CheckBox* THTMLForm::*OverrideMember;
 };
 
 const std::array<SnippetDesign, THTMLForm::SnippetCount> Design = {{
     {"HTMLIndexPageHeader", "HTMLIndexPageHeaderOverride", "Index Page Header HTML : Override Folivex", "BitBtn2",
-     "BitBtn1"},
+     "BitBtn1", &THTMLForm::HTMLIndexPageHeader, &THTMLForm::HTMLIndexPageHeaderOverride},
     {"HTMLIndexPageFooter", "HTMLIndexPageFooterOverride", "Index Page Trailer HTML : Override Folivex", "BitBtn3",
-     "BitBtn4"},
+     "BitBtn4", &THTMLForm::HTMLIndexPageFooter, &THTMLForm::HTMLIndexPageFooterOverride},
     {"HTMLOtherPageHeader", "HTMLOtherPageHeaderOverride", "Detail/QView Page Header HTML :Override", "BitBtn5",
-     "BitBtn6"},
+     "BitBtn6", &THTMLForm::HTMLOtherPageHeader, &THTMLForm::HTMLOtherPageHeaderOverride},
     {"HTMLOtherPageFooter", "HTMLOtherPageFooterOverride", "Detail/QuickV Page Footer HTML : Override ", "BitBtn7",
-     "BitBtn8"},
-    {"HTMLTableHeader", "HTMLTableHeaderOverride", "Table Header HTML : Override Folivex", "BitBtn9", "BitBtn10"},
-    {"HTMLTableFooter", "HTMLTableFooterOverride", "Table Footer HTML : Override Folivex", "BitBtn11", "BitBtn12"},
+     "BitBtn8", &THTMLForm::HTMLOtherPageFooter, &THTMLForm::HTMLOtherPageFooterOverride},
+    {"HTMLTableHeader", "HTMLTableHeaderOverride", "Table Header HTML : Override Folivex", "BitBtn9", "BitBtn10",
+     &THTMLForm::HTMLTableHeader, &THTMLForm::HTMLTableHeaderOverride},
+    {"HTMLTableFooter", "HTMLTableFooterOverride", "Table Footer HTML : Override Folivex", "BitBtn11", "BitBtn12",
+     &THTMLForm::HTMLTableFooter, &THTMLForm::HTMLTableFooterOverride},
     {"HTMLSearchBoxHeader", "HTMLSearchBoxHeaderOverride", "Search Box Page Header HTML :Override Folivex", "BitBtn13",
-     "BitBtn14"},
+     "BitBtn14", &THTMLForm::HTMLSearchBoxHeader, &THTMLForm::HTMLSearchBoxHeaderOverride},
 }};
 
 std::string PageHeaderExample(const char* comment, const char* text) {
@@ -86,8 +91,6 @@
     BitBtn15 = AddOkButton(this, "BitBtn15", RightColumn + ColumnWidth - 156, 6, 75, 25, {.takesKey = false});
     BitBtn16 = AddCancelButton(this, "BitBtn16", RightColumn + ColumnWidth - 75, 6, 75, 25, {.takesKey = false});
 
-    std::array<Memo*, SnippetCount> memos{};
-    std::array<CheckBox*, SnippetCount> overrides{};
     for (int i = 0; i < SnippetCount; ++i) {
         const SnippetDesign& d = Design[std::size_t(i)];
         const int left = i < 4 ? LeftColumn : RightColumn;
@@ -104,18 +107,11 @@
         memo->SetMaxLength(50000);
         memo->WordWrap = false;
         memo->ScrollBars = ScrollStyle::Both;
-        memos[std::size_t(i)] = memo;
-        overrides[std::size_t(i)] = box;
+        this->*d.MemoMember = memo;
+        this->*d.OverrideMember = box;
         ClearButtons[std::size_t(i)] = clear;
         ExampleButtons[std::size_t(i)] = example;
     }
-    HTMLIndexPageHeader = memos[0], HTMLIndexPageFooter = memos[1], HTMLOtherPageHeader = memos[2];
-    HTMLOtherPageFooter = memos[3], HTMLTableHeader = memos[4], HTMLTableFooter = memos[5];
-    HTMLSearchBoxHeader = memos[6];
-    HTMLIndexPageHeaderOverride = overrides[0], HTMLIndexPageFooterOverride = overrides[1];
-    HTMLOtherPageHeaderOverride = overrides[2], HTMLOtherPageFooterOverride = overrides[3];
-    HTMLTableHeaderOverride = overrides[4], HTMLTableFooterOverride = overrides[5];
-    HTMLSearchBoxHeaderOverride = overrides[6];
     // Two of the snippets start with one empty line.
     HTMLIndexPageHeader->SetText("\r\n");
     HTMLSearchBoxHeader->SetText("\r\n");
@@ -132,6 +128,8 @@
     for (BitBtn* cancel : {BitBtn16, CancelButton})
         cancel->OnClick = [this](Component* s) { CancelButtonClick(s); };
 
+    const auto memos = Snippets();
+    const auto overrides = Overrides();
     for (int i = 0; i < SnippetCount; ++i) {
         memos[std::size_t(i)]->OnChange = [this, i](Component*) { SnippetChange(i); };
         overrides[std::size_t(i)]->OnClick = [this](Component* s) { HTMLIndexPageHeaderOverrideClick(s); };
@@ -143,14 +141,15 @@
 }
 
 std::array<Memo*, THTMLForm::SnippetCount> THTMLForm::Snippets() const {
-    return {HTMLIndexPageHeader, HTMLIndexPageFooter, HTMLOtherPageHeader, HTMLOtherPageFooter,
-            HTMLTableHeader,     HTMLTableFooter,     HTMLSearchBoxHeader};
+    std::array<Memo*, SnippetCount> snippets{};
+    for (std::size_t i = 0; i < snippets.size(); ++i) snippets[i] = this->*Design[i].MemoMember;
+    return snippets;
 }
 
 std::array<CheckBox*, THTMLForm::SnippetCount> THTMLForm::Overrides() const {
-    return {HTMLIndexPageHeaderOverride, HTMLIndexPageFooterOverride, HTMLOtherPageHeaderOverride,
-            HTMLOtherPageFooterOverride, HTMLTableHeaderOverride,     HTMLTableFooterOverride,
-            HTMLSearchBoxHeaderOverride};
+    std::array<CheckBox*, SnippetCount> overrides{};
+    for (std::size_t i = 0; i < overrides.size(); ++i) overrides[i] = this->*Design[i].OverrideMember;
+    return overrides;
 }
 
 void THTMLForm::FormActivate(Component*) {
